The background image page edits two kinds of record, the wallpaper's and a window image's, but several of its tests exercise only one. The as-loaded test says it covers both, yet only the window image gets a negative frame width and a scheme. Fill storage and refused borders are checked on the wallpaper alone, and unframed borders on the window image alone. The bitmap information lines are read from a file only for the wallpaper and reported missing only for the window image. Please check these cases on both records, so a fault in either one is caught.

The page works on an EditedImage, which wraps either a Wallpaper or a BackgroundImage. The two structs hold the image fields under the same names and in the same order, but at different offsets. Reading a style and writing it back therefore probably passes through code for each kind, and a slip in one kind need not appear in the other. A rule checked on one record says little about the other.

The clearest fault is in APageSavedAsLoadedWritesBackTheRecordItShows. Its comment says the frame is on with a negative width and a drawing scheme set, and that the bytes must survive "for both kinds of record". The three assignments below it touch only image. The loop does visit the wallpaper, but with whatever values the default project gives it, so the wallpaper's half of the test does not check what the comment promises.

A concrete case shows the difference. Suppose that saving a wallpaper turned a frameWidth of -3 into 0. Under the present lines the window image carries -3 and the wallpaper keeps its default width, so this fault would go unnoticed here unless that default happened to be negative. With -3 in both records, the wallpaper's byte comparison finds 0 where wallpaperBefore has -3, and the test fails.

The fill test has the same gap in the other direction. It builds one EditedImage on wallpaper and compares wallpaper.imageFill after each save. The window image appears only afterwards, as the source of a style for the damaged-file check, and nothing is saved to it. If the window image's imageFill were never written, this test would still pass.

Running the same cases on the window image closes that gap. The fixture gives image.imageFill the value 3. Control 35 must then store 1, control 22 must store 0, and control 18 must bring the field back to 3. Control 18 alone would prove nothing on a fresh window image, because 3 is already there, but the table presses 22 just before it, so the stored value really has to move from 0 to 3. Today image.imageFill is not compared at any of these steps.

The refusals need more care than an extra loop. Save checks the border texts only when a frame is drawn, and the present lines never set style.framed. They rely on the wallpaper's default, which must have its frame on for these refusals to appear at all. The fixture's window image has frameMode 0, so the same page on it would be saved and the test would fail for a reason that has nothing to do with the rule. I set framed to true on the page explicitly, which also stops the wallpaper's half from depending on a default.

Take the typed pair "3" and "4.0" as an example. At present it is refused on the wallpaper with the height message, and the wallpaper is compared with its stored copy. Afterwards the same pair is refused on the window image too, with BackgroundImageField::frameHeight as the focus. On that record the page differs from the stored values in two ways, fill 2 against 3 and the frame on against off, so a refusal that had already written something would show up in the byte comparison.

I compare both records after every refusal, not just the one being edited. The copies are cheap, and the as-loaded test already works this way. It also means a refusal on the window image cannot quietly disturb the wallpaper, or the reverse.

The successful save already runs on both records, but its raw field checks are split. It looks at drawingScheme on the wallpaper and at frameMode on the window image. The style comparison before them goes through style(), which probably reads any nonzero value as true, so a stored value other than 1 could pass. setStyle is documented to write 0 or 1 for both fields, so I expect 1 for each of them on each record.

For borders that are not drawn, the present test covers the window image: "wide" and an empty height are accepted, 6 and 7 stay, and the preview then takes the typed 9. I considered turning the whole test into a loop, but its final check on the name Wnd_001_01 belongs to the window image alone and would need a branch. A second passage for the wallpaper is easier to read. It switches the frame off first, and it uses borders 4 and 5 with a typed height of 8, so a mix-up with the window image's numbers would be visible.

The information lines are the last gap. At present the wallpaper's file exists and the window image's file does not, so each record shows only one outcome. I write a 320 by 200 bitmap with 8 bits per pixel under the window image's name and expect its lines to read "320(w) x 200(h) pixels" and "8 BitsPerPixel". Then I remove the wallpaper's file and expect the reason in dimensions, an empty colourResolution and no header. The order matters, because the earlier checks need the first arrangement, so these come after them.

Several tests now need to pick a record from a flag and to name it when a check fails. The save loop already does both inline with two conditional expressions. Repeating those would invite the copies to drift apart, so I put them in the fixture as two small members and use them in the save loop as well. Returning an EditedImage by value is fine, since it holds only pointers and the records belong to the fixture.

A parameterised fixture was the other option. It would run every test in the class twice, including the tree selection and drawing-area tests, which take both records in one body, and it would change the test names. Plain loops with SCOPED_TRACE match how this code already handles two records, and a failure message still says which one was being edited.

No expectation is given up: each existing check stays, with the stored copies renamed where there are now two. The new expectations follow from the documented behaviour of setStyle, the save rule and the information lines, which make no distinction between the two records beyond the file name, so they should hold for the program as it stands.

@@ -42,6 +42,13 @@
         image.imageFill = 3;
         image.frameMode = 0;
         setText(image.fileName, "Wnd_001_01");
+    }
+    // The record a test edits, and its name for the trace.
+    EditedImage recordToEdit(bool onWallpaper) {
+        return onWallpaper ? EditedImage(wallpaper) : EditedImage(image);
+    }
+    static const char* recordName(bool onWallpaper) {
+        return onWallpaper ? "wallpaper" : "window image";
     }
     Wallpaper wallpaper{};
     BackgroundImage image{};
@@ -86,22 +93,25 @@
         {18, 3, false, false, 18},
         {21, 10, false, false, 21},
     };
-    EditedImage edited(wallpaper);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        BackgroundImagePage page = backgroundImagePageContent(edited);
-        // Each press starts from a fill the control is expected to change: 35 from 2, the
-        // placement cells from 1, so every press reports true.
-        page.style.fill = c.control == 35 ? 2 : 1;
-        EXPECT_TRUE(pressBackgroundImageControl(page.style, c.control));
-        const BackgroundImageChecks checks = backgroundImageChecks(page.style);
-        EXPECT_EQ(checks.tiled, c.tiled);
-        EXPECT_EQ(checks.stretched, c.stretched);
-        EXPECT_EQ(checks.pushedPlacementButton, c.pushed);
-        ASSERT_TRUE(saveBackgroundImagePage(edited, page).saved());
-        // Trace: control 35 stores imageFill 1 and shows tiled with no button pushed, and control
-        // 22 stores 0 and shows button 22 pushed.
-        EXPECT_EQ(wallpaper.imageFill, c.fill);
+    for (bool onWallpaper : {true, false}) {
+        SCOPED_TRACE(recordName(onWallpaper));
+        EditedImage edited = recordToEdit(onWallpaper);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            BackgroundImagePage page = backgroundImagePageContent(edited);
+            // Each press starts from a fill the control is expected to change: 35 from 2, the
+            // placement cells from 1, so every press reports true.
+            page.style.fill = c.control == 35 ? 2 : 1;
+            EXPECT_TRUE(pressBackgroundImageControl(page.style, c.control));
+            const BackgroundImageChecks checks = backgroundImageChecks(page.style);
+            EXPECT_EQ(checks.tiled, c.tiled);
+            EXPECT_EQ(checks.stretched, c.stretched);
+            EXPECT_EQ(checks.pushedPlacementButton, c.pushed);
+            ASSERT_TRUE(saveBackgroundImagePage(edited, page).saved());
+            // Trace: control 35 stores imageFill 1 and shows tiled with no button pushed, and
+            // control 22 stores 0 and shows button 22 pushed.
+            EXPECT_EQ(onWallpaper ? wallpaper.imageFill : image.imageFill, c.fill);
+        }
     }
     ImageStyle style = EditedImage(image).style();
     style.fill = 11; // from a damaged file: nothing checked or pushed
@@ -111,12 +121,13 @@
 }
 
 TEST_F(BackgroundImagePageRules, APageSavedAsLoadedWritesBackTheRecordItShows) {
-    // Frame on with a negative width and a drawing scheme set. Loading and saving without edits
-    // must still leave these bytes as they were, for both kinds of record.
-    image.drawingScheme = 1;
-    image.frameMode = 1;
-    image.frameWidth = -3;
+    // Both records have the frame on with a negative width and a drawing scheme set. Loading and
+    // saving either without edits must still leave these bytes as they were.
+    wallpaper.drawingScheme = image.drawingScheme = 1;
+    wallpaper.frameMode = image.frameMode = 1;
+    wallpaper.frameWidth = image.frameWidth = -3;
     for (EditedImage edited : {EditedImage(wallpaper), EditedImage(image)}) {
+        SCOPED_TRACE(recordName(edited.isWallpaper()));
         const Wallpaper wallpaperBefore = wallpaper;
         const BackgroundImage imageBefore = image;
         ASSERT_TRUE(saveBackgroundImagePage(edited, backgroundImagePageContent(edited)).saved());
@@ -159,32 +170,39 @@
         {"3", "4.0", "Check out the field for frame border height value, please...",
          BackgroundImageField::frameHeight},
     };
-    EditedImage edited(wallpaper);
-    const Wallpaper stored = wallpaper;
     // An empty field asks to be filled, and text that is no plain integer, such as 2px or 4.0,
     // asks to be checked. Width is checked before height, so the third case reaches height only
     // with a valid width.
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.message);
-        BackgroundImagePage page = backgroundImagePageContent(edited);
-        page.style.fill = 2;
-        page.frameWidth = r.width;
-        page.frameHeight = r.height;
-        const BackgroundImageSave result = saveBackgroundImagePage(edited, page);
-        EXPECT_FALSE(result.saved());
-        EXPECT_EQ(result.focus, r.focus);
-        EXPECT_EQ(result.refusal.text, r.message);
-        EXPECT_EQ(result.refusal.owner, MessageOwner::parametersWindow);
-        // A refused save leaves the record byte for byte.
-        EXPECT_TRUE(sameRecord(wallpaper, stored));
+    for (bool onWallpaper : {true, false}) {
+        SCOPED_TRACE(recordName(onWallpaper));
+        EditedImage edited = recordToEdit(onWallpaper);
+        const Wallpaper wallpaperStored = wallpaper;
+        const BackgroundImage imageStored = image;
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.message);
+            BackgroundImagePage page = backgroundImagePageContent(edited);
+            page.style.fill = 2;
+            // The borders are checked only with a frame, which the window image starts without.
+            page.style.framed = true;
+            page.frameWidth = r.width;
+            page.frameHeight = r.height;
+            const BackgroundImageSave result = saveBackgroundImagePage(edited, page);
+            EXPECT_FALSE(result.saved());
+            EXPECT_EQ(result.focus, r.focus);
+            EXPECT_EQ(result.refusal.text, r.message);
+            EXPECT_EQ(result.refusal.owner, MessageOwner::parametersWindow);
+            // A refused save leaves both records byte for byte.
+            EXPECT_TRUE(sameRecord(wallpaper, wallpaperStored));
+            EXPECT_TRUE(sameRecord(image, imageStored));
+        }
     }
 
     // The same page on a window's image writes the same fields into its record.
     for (bool onWallpaper : {true, false}) {
-        SCOPED_TRACE(onWallpaper ? "wallpaper" : "window image");
+        SCOPED_TRACE(recordName(onWallpaper));
         Wallpaper wallpaperBefore = wallpaper;
         BackgroundImage imageBefore = image;
-        EditedImage target = onWallpaper ? EditedImage(wallpaper) : EditedImage(image);
+        EditedImage target = recordToEdit(onWallpaper);
         BackgroundImagePage page = backgroundImagePageContent(target);
         // The typed borders are read as -4 and 12, the blanks around 12 and the minus sign both
         // being accepted, and the same eight values are written to either record.
@@ -199,10 +217,12 @@
         BackgroundImage imageAfter = image;
         if (onWallpaper) {
             EXPECT_EQ(wallpaper.drawingScheme, 1);
+            EXPECT_EQ(wallpaper.frameMode, 1);
             // Putting the old style back through setStyle must undo the save entirely, so any byte
             // still different would have been written outside the style.
             EditedImage(wallpaperAfter).setStyle(EditedImage(wallpaperBefore).style());
         } else {
+            EXPECT_EQ(image.drawingScheme, 1);
             EXPECT_EQ(image.frameMode, 1);
             EditedImage(imageAfter).setStyle(EditedImage(imageBefore).style());
         }
@@ -237,6 +257,26 @@
     EXPECT_EQ(pending.frameBorder.height, 9);
     EXPECT_EQ(pending.transparentColour, 0x00332211);
     EXPECT_EQ(pending.bitmapName, "Wnd_001_01");
+
+    // The wallpaper with its frame off follows the same rules, with borders of its own.
+    wallpaper.frameMode = 0;
+    wallpaper.frameWidth = 4;
+    wallpaper.frameHeight = 5;
+    EditedImage editedWallpaper(wallpaper);
+    BackgroundImagePage wallpaperPage = backgroundImagePageContent(editedWallpaper);
+    wallpaperPage.frameWidth = "wide";
+    wallpaperPage.frameHeight = "";
+    wallpaperPage.style.transparentColour = 0x00112233;
+    ASSERT_TRUE(saveBackgroundImagePage(editedWallpaper, wallpaperPage).saved());
+    EXPECT_EQ(wallpaper.frameWidth, 4);
+    EXPECT_EQ(wallpaper.frameHeight, 5);
+    EXPECT_EQ(wallpaper.transparentColour, 0x00112233);
+    EXPECT_TRUE(pressBackgroundImageControl(wallpaperPage.style, frameRadio));
+    wallpaperPage.frameHeight = "8";
+    const ImageDrawing wallpaperPending = pendingImageDrawing(editedWallpaper, wallpaperPage);
+    EXPECT_TRUE(wallpaperPending.framed);
+    EXPECT_EQ(wallpaperPending.frameBorder.width, 4);
+    EXPECT_EQ(wallpaperPending.frameBorder.height, 8);
 }
 
 TEST_F(BackgroundImagePageRules, DrawingAreaTextForTheScreenAndForAClientArea) {
@@ -298,6 +338,22 @@
     EXPECT_EQ(refusal.text, missing.dimensions);
     EXPECT_EQ(refusal.caption, "New transparent color selection...");
 
+    // The other way round: the window image with its file there, the wallpaper without.
+    test::writeBytes(folder / "Wnd_001_01.bmp", test::bitmapBytes({320, 200, 8}));
+    const BitmapInfoLines found = bitmapInfoLines(EditedImage(image), folder.path());
+    EXPECT_EQ(found.fileName, "Wnd_001_01.bmp");
+    EXPECT_EQ(found.dimensions, "320(w) x 200(h) pixels");
+    EXPECT_EQ(found.colourResolution, "8 BitsPerPixel");
+    ASSERT_TRUE(found.header.has_value());
+    EXPECT_EQ(found.header->width, 320);
+    std::filesystem::remove(folder / "Wallpaper.bmp");
+    const BitmapInfoLines noWallpaper = bitmapInfoLines(EditedImage(wallpaper), folder.path());
+    EXPECT_EQ(noWallpaper.fileName, "Wallpaper.bmp");
+    EXPECT_EQ(noWallpaper.dimensions,
+              "The image file \"Wallpaper.bmp\" cannot be read: it is not there.");
+    EXPECT_EQ(noWallpaper.colourResolution, "");
+    EXPECT_FALSE(noWallpaper.header.has_value());
+
     // A name from a file that would lead out of the folder is never looked for.
     test::writeBytes(folder.path().parent_path() / "outside.bmp", test::bitmapBytes({}));
     // The bitmap placed outside does exist, so the refusal shows the name was turned away, not
